The number format tests leave shortestText unchecked, although it promises the shortest text that reads back to the same value of its own type. Cover both the double and the float overload for ordinary values, so that lost precision or surplus digits make a test fail.

The header declares two overloads of shortestText, one for double and one for float, and promises the shortest text that reads back to the same value "of its own type". These tests go from the formatNumber infinities straight to labelText, and nothing in them calls shortestText. A mistake in either overload would therefore get past these tests.

The likeliest mistake is in the float overload. If it simply widened its argument and called the double overload, the code would compile and the result would still look plausible. The float nearest to 5460.753 is exactly 5460.7529296875. As a float it needs only "5460.753", because neighbouring floats there are about 0.0005 apart. As a double it needs all the digits of "5460.7529296875". Today an overload that returns the long text for 5460.753f breaks no check here. With the new expectations that result fails, while the widened value passed explicitly as a double must give the long text. The header's own example, 5460.753 as a double, is pinned to "5460.753" as well.

Exact texts prove the point for one number only, so I also want a check of the reading-back promise itself. For a few doubles I parse the text with std::strtod and compare for exact equality, and I do the same for floats with std::strtof. One third is a useful input: a text cut to six decimals, "0.333333", reads back to a different value in both types. EXPECT_EQ is right here rather than a tolerance, because the promise is the same value, not a close one. Parsing a float's text as a double would be wrong, since the text only has to identify the float.

I keep to finite values of ordinary size. The header does not say whether very large or very small numbers use an exponent, or what NaN gives, so I do not fix a spelling for them. The parsing functions need the cstdlib header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
   EXPECT_EQ(formatNumber(-infinity, "0.0000"), "-Infinity");
 }
 
+TEST(ShortestText, UsesThePrecisionOfItsOwnType) {
+  EXPECT_EQ(shortestText(5460.753), "5460.753");
+  EXPECT_EQ(shortestText(5460.753f), "5460.753");
+  // The same float widened to double needs more digits to read back.
+  EXPECT_EQ(shortestText(static_cast<double>(5460.753f)), "5460.7529296875");
+}
+
+TEST(ShortestText, ReadsBackToTheSameValue) {
+  for (const double value : {1.0 / 3.0, -0.1, 1.005, 6562.852}) {
+    const std::string text = shortestText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (const float value : {1.0f / 3.0f, -0.1f, 1.005f, 6562.852f}) {
+    const std::string text = shortestText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(LabelText, PutsBlankBeforeNonNegativeNumbers) {
   EXPECT_EQ(labelText(5), " 5");
   EXPECT_EQ(labelText(-5), "-5");
